The harness takes its choices (the progress callback, platform faults and so on) from a hash of the input. Shortening or editing a crashing input therefore changes the choices too, and the finding can vanish for that reason alone, which makes minimizing crashes unreliable. Let an environment variable, QVX_FUZZ_CHOICES, supply that number in hexadecimal in place of the hash, for every input of the run. Print the value in use with each finding of the harness and in the verbose line. Refuse a malformed value at startup with a message. Without the variable, the choices stay as they are.

In LLVMFuzzerTestOneInput, `uint64_t h = Hash(data, size);` is the start of everything that varies, and the calls to `Take` then draw bits from `h`. This is a good rule for a stored input, because the same bytes always give the same run. It is a bad rule for an input that someone is cutting down, because the loss of a single byte gives a different hash and so a different run.

Take a crash that needs the host's callback to be present. `dispMode` is `Take(h, 3)` and `haveDisp` is `dispMode != 0`. Suppose the three bits taken from the crashing input's hash are 5, so `haveDisp` is true. If one irrelevant trailing byte is dropped, the three bits of the new hash may be 0. `haveDisp` is then false and the crash does not appear. A minimizer concludes that the byte mattered, although only the choices changed. The same applies to the memory limit and to the failing writes and seeks that the verbose line reports, so findings that depend on a platform fault are probably the hardest ones to shrink.

The remedy is to separate the number from the input on request. I keep the number in `g_choices`. For each input it is set from `Hash` unless `g_choicesFixed` says that QVX_FUZZ_CHOICES supplied it, and `h` then starts as a copy of `g_choices`. The copy matters because `Take` consumes its argument, while the value that I print has to be the complete one. With QVX_FUZZ_CHOICES=5 and the same two inputs, both runs start from 5, so both get the same `dispMode` and the same later choices. Any difference between them then comes from the bytes alone.

I considered one variable per choice, such as one for the callback and one for the fault. That would be easier to read, but it needs a parser and a name for each choice, and a new choice could easily be forgotten. A single number covers whatever is drawn from `h`, including choices that are added later. I also considered hashing only a prefix of the input, but that would change the choices of every stored corpus entry longer than the prefix and would still fail when the prefix itself is edited.

The value is only useful if it is easy to obtain. `Finding` is where the harness reports a broken invariant before it aborts, so it gets a second line with the value in the form that can be pasted into the environment. The first line keeps its text, in case a script matches on it. A sanitizer report does not pass through `Finding`, so for those the verbose line carries the value as well, and it also says whether the number was set or is the hash. That line is printed before the platform layer's hooks are set up for the calls, so it is already out when a crash happens. The header comment explains both ways.

The value is read in LLVMFuzzerInitialize, next to QVX_FUZZ_VERBOSE. libFuzzer's crash minimization runs the fuzzer again in child processes, and these inherit the environment, so they all work with the same number without a new command-line flag.

Parsing needs some care. `strtoull` on its own accepts a minus sign and leading blanks, stops silently at the first bad character, and clamps a number that is too large. A mistyped value would then quietly select other choices, and the user would be back at the original confusion. `ParseChoices` therefore skips an optional 0x and requires 1 to 16 characters that are all hexadecimal digits before it converts. Sixteen digits are exactly 64 bits, so the conversion cannot overflow. Both "5" and "0x5" give 5, and both are printed as 0000000000000005. "-1", "0x", an empty value and a string of 17 digits are refused.

A refused value ends the process with a message and exit status 1. This happens before `MakeRoot` runs, so there is no private folder to clean up at that point. I prefer this to a fallback to the hash, because a run that ignores the request would look like a finding that no longer reproduces.

Setting the variable during an ordinary campaign is allowed and gives every input the same choices. That is useful for concentrating on one fault, but it narrows the coverage, so the comment says plainly that the value applies to all inputs alike. With the variable unset, `g_choices` is the hash of each input, so corpus entries behave as before and only the printed text grows.

A check should run one input in verbose mode, set QVX_FUZZ_CHOICES to the printed value, and expect the same choices again. It should then run a shortened copy with that value and expect the same callback, option, memory and failure settings, with only the byte count differing. It should also confirm that the malformed forms stop the harness before any input is run.

@@ -40,6 +40,15 @@
 //                       writable, else $TMPDIR, else /tmp)
 //   QVX_FUZZ_MEMORY_MB  the platform memory available to a call (default 256)
 //   QVX_FUZZ_VERBOSE    print the choices made for each input to stderr
+//   QVX_FUZZ_CHOICES    1 to 16 hexadecimal digits (0x may precede them) that
+//                       take the place of the hash, for all inputs alike
+//
+// An input that is shortened or edited has another hash, so it runs with other
+// choices and may lose its finding for that reason alone. QVX_FUZZ_CHOICES
+// keeps the choices while the input changes. A finding of the harness prints
+// the value to set; for a report of a sanitizer, run the input once with
+// QVX_FUZZ_VERBOSE=1. To cut a crashing input down:
+//   QVX_FUZZ_CHOICES=<value> <fuzzer> -minimize_crash=1 -runs=100000 <input>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -106,6 +115,10 @@
 // path instead of timing out.
 long g_outLimit = long(8) << 20;
 bool g_verbose = false;
+// The number that every choice is taken from: the hash of the current input,
+// or the value of QVX_FUZZ_CHOICES when that is set.
+uint64_t g_choices = 0;
+bool g_choicesFixed = false;  // g_choices came from QVX_FUZZ_CHOICES
 
 // Disp's behaviour for the current input.
 struct DispPlan {
@@ -130,6 +143,8 @@
 [[noreturn]] void Finding(const char *what, const char *detail)
 {
     std::fprintf(stderr, "==fuzz_filter== %s: %s: %s\n", QVX_FUZZ_FILTER, what, detail);
+    std::fprintf(stderr, "==fuzz_filter== to keep the choices for a changed input: QVX_FUZZ_CHOICES=%016llx\n",
+                 static_cast<unsigned long long>(g_choices));
     std::fflush(stderr);
     std::abort();
 }
@@ -252,7 +267,21 @@
     return done == size;
 }
 
-// FNV-1a over the input, then mixed, as the source of every choice.
+// Reads the value of QVX_FUZZ_CHOICES: 1 to 16 hexadecimal digits, with or
+// without 0x. Anything else is refused, since a value read in part would
+// silently stand for other choices.
+bool ParseChoices(const char *text, uint64_t &choices)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    size_t n = std::strlen(text);
+    if (n == 0 || n > 16) return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != n) return false;
+    choices = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
+// FNV-1a over the input, then mixed, as the source of every choice unless
+// QVX_FUZZ_CHOICES is set.
 uint64_t Hash(const uint8_t *data, size_t size)
 {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -382,6 +411,13 @@
         if (v > 0) g_outLimit = v << 20;
     }
     g_verbose = std::getenv("QVX_FUZZ_VERBOSE") != nullptr;
+    if (const char *text = std::getenv("QVX_FUZZ_CHOICES")) {
+        if (!ParseChoices(text, g_choices)) {
+            std::fprintf(stderr, "fuzz_filter: QVX_FUZZ_CHOICES is not 1 to 16 hexadecimal digits: \"%s\"\n", text);
+            std::exit(1);
+        }
+        g_choicesFixed = true;
+    }
     // The profile file must not depend on who runs the fuzzer.
     unsetenv("QVX_WININI");
     struct rlimit rl;
@@ -398,7 +434,8 @@
     if (g_root.empty()) MakeRoot();
     if (!WriteInput(data, size)) return 0;
 
-    uint64_t h = Hash(data, size);
+    if (!g_choicesFixed) g_choices = Hash(data, size);
+    uint64_t h = g_choices;  // used up by Take; g_choices stays whole for the messages
     // Disp: absent 1 in 8; asks to stop 3 in 8, at one of the first 32 calls.
     unsigned dispMode = Take(h, 3);
     bool haveDisp = dispMode != 0;
@@ -425,9 +462,10 @@
     if (g_verbose)
         std::fprintf(stderr,
                      "fuzz_filter: %zu bytes: Disp %s stopAt %u stopValue %d, option %s, memory %zu, "
-                     "writes fail after %ld, seeks fail after %ld\n",
+                     "writes fail after %ld, seeks fail after %ld, QVX_FUZZ_CHOICES=%016llx (%s)\n",
                      size, haveDisp ? "yes" : "no", g_disp.stopAt, g_disp.stopValue, haveOption ? "yes" : "no",
-                     memLimit, writesAfter, seeksAfter);
+                     memLimit, writesAfter, seeksAfter, static_cast<unsigned long long>(g_choices),
+                     g_choicesFixed ? "as set" : "the hash");
 
     QvxHookReset();
     QvxHookSetMemoryLimit(memLimit);
